The summary walk benchmark can report figures that do not match what it measured. If the parser runs out of memory on the synthetic capture, the walk over the partial tree is still timed, and its rate is computed from the full record count. That makes a failed run look faster than a good one. Such a run should show as failed, with no figures, and the partial tree should not stay in memory. The "packets" counter also leaves out SETUP and OUT packets, although the capture contains control transfers. It should cover packets of every PID.

BM_SummaryWalk exists to give one trustworthy number, records per second, with a packets counter beside it as a plausibility check. Both can be wrong today. The ParsedCapture constructor calls parser.Parse(&sink) and discards the result, and the packets counter adds up a fixed list of six PIDs that does not cover what the synthetic capture contains.

The discarded result matters because Parse is documented to return 1 when the source is exhausted and 0 when it stops for lack of memory. The large argument is 32 << 20, or 33554432 records, so running out of memory is a realistic outcome on a small machine. After a 0, the root holds only the items delivered so far. The benchmark still walks that tree, and records_per_s is still computed from the requested record count. If the parse stops halfway, the walk takes roughly half the time while the numerator stays at 33554432, so the reported rate is about twice the true one. Apart from a low packets counter, nothing in the output hints at it.

I therefore keep the outcome in ParsedCapture as a flag that is true only when Parse returns 1. Scaling the rate down to the part that was parsed would be an alternative, but a row labelled with 33554432 records should measure that many, and a smaller tree does not have the same cache behaviour. A run that cannot build its input has no result, and SkipWithError is how the benchmark library expresses that. The call comes before the timing loop and is followed by a return, so neither records_per_s nor packets is set for that run.

Capture is the right place to act on the flag, because it owns the cached object. If it kept a partial tree, that memory would stay occupied for whatever runs afterwards, and a later call with the same size would get the partial tree from the cache. So Capture now frees an incomplete capture at once and returns null, which means its return type has to become a pointer. BM_SummaryWalk tests that pointer and uses the arrow operator in the Count call.

The cache key needs care here. At present held is updated only after the new capture is built, while the old one is released before that. Suppose 1048576 records are held and the parse of 33554432 fails. If held still said 1048576, the next request for that size would skip the rebuild and return null, although that size parses fine. Setting held to 0 before the release avoids this: the next call with either size parses again. Zero is already the initial value that stands for nothing held, and neither benchmark argument is 0. The same assignment also keeps the key correct if building the capture throws.

The packets counter has a simpler cause. It sums SOF, IN, DATA0, DATA1, ACK and NAK, but the synthetic capture also contains occasional control transfers, each made of SETUP, DATA0, ACK, IN, DATA1, ACK, OUT, DATA1 and ACK. Of those nine packets, the present sum includes seven. Summing Packet(pid) for pid 1 to 15 includes all nine when they are undamaged. I prefer the loop to adding PidSetup and PidOut to the list, because a list goes stale as soon as the generator emits another PID. I leave out index 0, since item types 1 to 15 are the single packets of a PID and 0 stands for bus events and packets whose PID check failed.

As a result, the packets value rises slightly compared with earlier output, by the SETUP and OUT packets. It can still fall a little short of the record count, probably because of the few packets the generator damages on purpose. The timed section does the same work as before: Clear, Count and FillTree between the two clock reads.

Two things are worth checking by hand. With 1 << 20 records, packets should exceed the old sum by exactly the SETUP and OUT counts. Under a memory limit tight enough to make Parse return 0, the large run should appear as an error with the out-of-memory text, and a smaller size requested after it should still produce normal figures.

@@ -31,45 +31,62 @@
         CUsbParser parser;
         parser.SetDataSource(&source);
         AppendingSink sink(root);
-        parser.Parse(&sink);
+        complete = parser.Parse(&sink) == 1;
     }
     ~ParsedCapture() { FreeChildren(&root); }
     emu::CaptureSource source;
+    // Whether the parse reached the capture's end; false when it ran out of
+    // memory, and the tree then covers only the records before that.
+    bool complete = false;
     std::unique_ptr<UsbItem> rootItem_ = std::make_unique<UsbItem>();
     UsbItem& root = *rootItem_;
 };
 
-// One capture in memory at a time keeps the peak near that of a parse.
-ParsedCapture& Capture(size_t records)
+// One capture in memory at a time keeps the peak near that of a parse. Null
+// when the parse ran out of memory: the partial tree is freed at once, and the
+// next call parses again.
+ParsedCapture* Capture(size_t records)
 {
     static std::unique_ptr<ParsedCapture> capture;
-    static size_t held = 0;
+    static size_t held = 0;  // 0: none
     if (held != records) {
+        // Nothing is held until the new capture is whole.
+        held = 0;
         capture.reset();
         capture = std::make_unique<ParsedCapture>(records);
+        if (!capture->complete) {
+            capture.reset();
+            return nullptr;
+        }
         held = records;
     }
-    return *capture;
+    return capture.get();
 }
 
 void BM_SummaryWalk(benchmark::State& state)
 {
     const size_t records = size_t(state.range(0));
-    ParsedCapture& capture = Capture(records);
+    ParsedCapture* capture = Capture(records);
+    if (!capture) {
+        // A walk of part of the tree, rated by all the records, would look fast.
+        state.SkipWithError("the parse ran out of memory");
+        return;
+    }
     ombrel::SummaryStats stats;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         stats.Clear();
-        stats.Count(&capture.root, &capture.source);
+        stats.Count(&capture->root, &capture->source);
         std::vector<ombrel::SummaryRow> rows = ombrel::FillTree(stats);
         state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
         benchmark::DoNotOptimize(rows.data());
     }
     state.counters["records_per_s"] =
         benchmark::Counter(double(records), benchmark::Counter::kIsIterationInvariantRate);
-    state.counters["packets"] = double(stats.Packet(PidSof).count + stats.Packet(PidIn).count +
-                                       stats.Packet(PidData0).count + stats.Packet(PidData1).count +
-                                       stats.Packet(PidAck).count + stats.Packet(PidNak).count);
+    // Every PID, so that the control transfers' SETUP and OUT packets count too.
+    int64_t packets = 0;
+    for (int32_t pid = 1; pid < 16; ++pid) packets += stats.Packet(pid).count;
+    state.counters["packets"] = double(packets);
 }
 
 void BM_SummaryMarkAdded(benchmark::State& state)
